The settings tests mostly go through the high-level readers, which return a bare string or a bool. As a result, several answers that `TSettingsFile` gives its callers go unchecked: which of two lines with the same name counts, whether a clause is empty or missing, whether a commented clause is present, what a missing file reports, and whether a failed save is admitted. Please cover these cases with direct checks on `TSettingsFile`, keeping every existing check. A regression there could otherwise misread a user's INI or hide a failed write. Program behaviour must not change.

`TSettingsFile` offers more than the free functions pass on. `Value` takes an optional `found` pointer, `HasClause` also accepts commented names, `Exists` says whether there was a file, and `Save` returns false when the file cannot be written. `ReadSetting` reduces all of that to a string that is empty when the clause is missing. A test that asks only `ReadSetting("SERVER")` and gets `""` therefore cannot tell an empty clause from an absent one, or either of them from an absent file.

The header states rules for these answers, so I can pin them without guessing. `Value` returns the value of the first line whose name matches, names compare without regard to case, and a clause is present when a line is named NAME, #NAME or # NAME. I want checks that fail if one of these rules drifts, and I want them to name the method that drifted.

For the lookup rules I write one small INI with `SERVER=uno`, `server=dos`, an empty `DB=` and a commented `#TABLET=T`. Asking for `SERVER` or `server` must give `uno`, because that line comes first and case does not matter. Asking for `DB` gives `""` with `found` true, while `SERV` gives `""` with `found` false. `TABLET` is the interesting middle case: it has no value and `found` is false, yet `HasClause` is true because the commented line counts as present. The string alone is `""` for `DB`, `TABLET` and `SERV`, which is exactly why the two flags need checks of their own.

`found` is an output pointer, so a check can pass by accident if the variable already holds the expected answer. I start it at the opposite of what each case expects, which forces `Value` to write it both when a line matches and when none does. The same reasoning applies to the missing file, where the variable starts as true and must end as false.

The table of `DEBUGGING` cases already carries an `appended` column, and that column is the negation of what `HasClause("DEBUGGING")` should answer on the freshly written file. For the empty INI, `appended` is true, so `HasClause` must be false. I ask right after `WriteIni` and before `IsDebugging`, because `IsDebugging` may append the clause and the answer would then be true for a different reason. Reusing the column is better than a second table, since the two expectations cannot then disagree.

Without an INI, the present checks see empty strings and false switches, and confirm that no file appears. I add that the object itself reports `Exists()` as false, has no lines, finds no `SERVER` and has no `CHECKCLASSES` clause. These go before the final `QFile::exists` check, so that check now also shows that constructing a `TSettingsFile` and querying it leaves nothing on disk. Its comment has to say so, because it currently credits only CHECKCLASSES.

For the unwritable folder, the present checks show that the program carries on, but not that the failure is reported. I build the object from `env().SettingsFilePath()`, so it uses the same path the program would, append a `DEBUGGING=F` line and expect `Save()` to return false. The append matters: a save with nothing new could reasonably be skipped, and then the result would say little about writing. This goes before the arguments change, so the command-line checks that follow keep their own setup.

I considered making these points only through `ReadSetting` and `EnsureSwitchClause`, but neither exposes `found`, `Exists` or the result of `Save`, so direct use is the only way to see them. The introductory comment should mention that some tests open `TSettingsFile` themselves, since it describes how the tests work. No new include is needed, because `Settings.h` declares the class and the fixture's helpers already write the INI.

@@ -4,7 +4,8 @@
  * process-wide TAppEnvironment, so the fixture points that path into the folder, clears the
  * arguments and freezes the clock. A test then writes an INI, sets arguments, calls the readers or
  * loggers and compares the bytes on disk. Tests that change the file or the arguments after a
- * switch has been read call Reset() before asking again.
+ * switch has been read call Reset() before asking again. Some tests open TSettingsFile themselves,
+ * for the answers that the readers do not pass on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     for (const auto& c : cases) {
         env().SetArguments(c.args);
         EXPECT_EQ(GetParamValue("D", "def"), c.value) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(Settings, TheFirstClauseWinsAndAnEmptyOneIsNotMissing) {
+    // Unlike on the command line, the first match wins. An empty, a commented and a missing clause
+    // all give an empty value; only `found` and HasClause tell them apart.
+    WriteIni("SERVER=uno\nserver=dos\nDB=\n#TABLET=T\n");
+    const TSettingsFile file(IniPath());
+    EXPECT_TRUE(file.Exists());
+    const struct {
+        const char* name;
+        const char* value;
+        bool found;
+        bool hasClause;
+    } cases[] = {
+        {"SERVER", "uno", true, true},
+        {"server", "uno", true, true},
+        {"DB", "", true, true},
+        {"TABLET", "", false, true},  // commented: present, but without a value
+        {"SERV", "", false, false},   // the name must match whole
+    };
+    for (const auto& c : cases) {
+        bool found = !c.found;  // the wrong answer, so that Value has to set it
+        EXPECT_EQ(file.Value(c.name, &found), c.value) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(file.HasClause(c.name), c.hasClause) << c.name;
     }
 }
 
@@ -129,6 +156,8 @@
     };
     for (const auto& c : cases) {
         WriteIni(c.ini);
+        // Asked before IsDebugging(), which may append the clause.
+        EXPECT_EQ(TSettingsFile(IniPath()).HasClause("DEBUGGING"), !c.appended) << c.ini;
         env().SetArguments(c.args);
         env().Reset();
         EXPECT_EQ(IsDebugging(), c.debugging) << c.ini;
@@ -165,7 +194,14 @@
     EXPECT_EQ(ReadDatabaseFileSetting(), "");
     EXPECT_EQ(ReadSetting("SERVER"), "");
     EXPECT_FALSE(EnsureSwitchClause("CHECKCLASSES", kCheckClassesComment, false));
-    EXPECT_FALSE(QFile::exists(IniPath()));  // CHECKCLASSES never creates the file
+    const TSettingsFile file(IniPath());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(file.Lines().isEmpty());
+    bool found = true;
+    EXPECT_EQ(file.Value("SERVER", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(file.HasClause("CHECKCLASSES"));
+    EXPECT_FALSE(QFile::exists(IniPath()));  // neither CHECKCLASSES nor a lookup creates the file
 }
 
 TEST_F(Settings, LogNamesAndLineFormat) {
@@ -214,6 +250,11 @@
     SqlLog("SELECT 1");
     EXPECT_FALSE(IsTabletMode());
     EXPECT_EQ(ReadSetting("SERVER"), "");
+    // The readers above fail quietly, but Save tells its caller that nothing was written.
+    TSettingsFile file(env().SettingsFilePath());
+    EXPECT_FALSE(file.Exists());
+    file.AppendLines({"DEBUGGING=F"});
+    EXPECT_FALSE(file.Save());
     env().SetArguments({"-SQLDEBUGGING=T"});
     env().Reset();
     EXPECT_TRUE(IsSqlDebugging());  // the command line still works
